The fuzz target's `run` sets up and drives an exchange, and then also takes an accepted reply apart inline. Its last check is written as "not the usual length, or the checks agree", which is hard to read. Please separate the inspection of the reply from the exchange, and make plain when the check characters are compared. What is accepted, and the failure texts, must stay the same.

When `MLINK_ManageQuery` returns `SUCC`, `run` first requires that `errnoMLink` is 0. It then copies the reply into `frame` and inspects it in the same block: start byte, addresses, command, length characters and check characters. That second half needs only the frame, `asked` and `command`. Nothing in it depends on the clock, the line or the result code, yet it sits at the end of a function that is mostly about the exchange. The final `FUZZ_REQUIRE` adds to the effort, because it encodes an implication as `!hasUsualLength || ...` and carries the index `7 + length` twice inside one condition.

I move the inspection into its own function, `requireSoundReply`, next to `feed` in the anonymous namespace. `run` keeps the `errnoMLink` requirement, since that concerns the exchange and not the frame, and passes the copied bytes on. Inside the function, the implication becomes an early return when either length character differs from the one in `sound`, followed by a plain comparison. I considered only rewriting the last condition in place, but the block would still mix two jobs. I also considered comparing the whole frame with `sound`, which would be shorter. That would be stricter than today, because the present code deliberately tolerates characters that are no nibbles but fold into the same number.

Take a reply with four data characters. The frame has 16 bytes, so `length` is 4 and the check characters start at index 11. With the length characters 0x30 0x34, which is how a length of 4 is normally written, `hasUsualLength` is true and the present code compares the four characters at index 11 of both frames. The new code passes the early return and makes the same comparison, with the same `% 0x10000` on the received side only.

Now suppose the length characters are 0x40 0x34. Folding probably takes each character less 0x30 as a digit, which gives 0x104, and the mask with 0xFF turns that into 4, so the length requirement holds. At present `hasUsualLength` is then false and the last requirement is satisfied without looking at the check. In the new code the function returns at that point, with the same outcome. The reason for the exception is that the check also covers the length characters, so a frame that spells its length differently has a different valid check from the one in `sound`. I state that beside the return.

The order of the requirements has to stay as it is: `sound` is built from the received addresses, after they have been compared with `asked`. The texts stay too, although a failure now reports a line inside the new function. No new input format is involved, so the inputs that are kept go on meaning the same thing. Replaying them should exercise both paths, provided they include an accepted reply with ordinary length characters and one with unusual characters; whether they do still has to be checked.

@@ -65,6 +65,22 @@
     return start;
 }
 
+// Takes an accepted reply apart again, since characters outside of the nibbles' fold into the same number.
+void requireSoundReply(const Bytes& frame, const pckStruct& asked, const Command& command) {
+    const std::size_t length = frame.size() - MLINK_HEAD_QUEUE_LEN;
+    FUZZ_REQUIRE(frame[0] == 0x02 && frame[1] == asked.Dest && frame[2] == asked.Src && frame[3] == asked.MainCmd &&
+                     frame[4] == asked.SubCmd,
+                 "the reply to another query");
+    FUZZ_REQUIRE((MLINK_GetLen(frame.data()) & 0xFF) == length, "a reply of another length");
+    const Bytes sound = moduleFrame(frame[1], frame[2], command, Bytes(frame.begin() + 7, frame.end() - 5));
+    if (frame[5] != sound[5] || frame[6] != sound[6]) {
+        return;  // the check covers the characters of the length too, so it is another one
+    }
+    const std::size_t check = 7 + length;
+    FUZZ_REQUIRE(MLINK_DCd2Dec(&frame[check], 4) % 0x10000 == MLINK_DCd2Dec(&sound[check], 4),
+                 "a reply with a wrong check");
+}
+
 }  // namespace
 
 void prepare() {
@@ -110,18 +126,7 @@
     FUZZ_REQUIRE(ret == SUCC || ret == FAIL, "result " + std::to_string(ret));
     if (ret == SUCC) {
         FUZZ_REQUIRE(errnoMLink == 0, "well, but with an error");
-        // Characters outside of the nibbles' fold into the same number, so the frame is taken apart again.
-        const Bytes frame(query.pckReply, query.pckReply + query.expectedReplyLen);
-        const std::size_t length = frame.size() - MLINK_HEAD_QUEUE_LEN;
-        FUZZ_REQUIRE(frame[0] == 0x02 && frame[1] == asked.Dest && frame[2] == asked.Src && frame[3] == asked.MainCmd &&
-                         frame[4] == asked.SubCmd,
-                     "the reply to another query");
-        FUZZ_REQUIRE((MLINK_GetLen(frame.data()) & 0xFF) == length, "a reply of another length");
-        const Bytes sound = moduleFrame(frame[1], frame[2], command, Bytes(frame.begin() + 7, frame.end() - 5));
-        const bool hasUsualLength = frame[5] == sound[5] && frame[6] == sound[6];
-        FUZZ_REQUIRE(
-            !hasUsualLength || MLINK_DCd2Dec(&frame[7 + length], 4) % 0x10000 == MLINK_DCd2Dec(&sound[7 + length], 4),
-            "a reply with a wrong check");
+        requireSoundReply(Bytes(query.pckReply, query.pckReply + query.expectedReplyLen), asked, command);
     }
     requireLogWithin(12);
 }
